Copying a device session with `SCA_KvnDeviceSession::SetContent` is far more expensive than it should be for a record of plain numbers: each copy builds a temporary configuration object, turns the numbers into text and parses them back. Copies should cost no heap allocation and no text conversion, and give the same field values. A copy from a non-null source should therefore no longer fail when memory is short.

`SetContent` hands two lambdas to `SCA_KvnCopyThrough`. The first runs the source's `Serialize` into a temporary `SCA_ConfigObj` named "Session", and the second runs this record's `Deserialize` on the same object. Every number therefore becomes a named text field and is parsed back, and each field probably costs at least one heap allocation and a lookup by name. Copying a device probably copies each of its sessions this way, so the cost would grow with the length of the connection history.

The stored-form round trip exists so that a copy never shares anything with its source. That matters for records that own lists or buffers, but every member here is a `uint32_t` or a `uint64_t`, so plain assignment gives the same independence. I considered `*this = *source`, which is shorter and which the class allows. However, it also assigns the `SCA_Object` base and so carries over the construction flag, which the round trip never touches. Assigning the thirteen fields one by one keeps `SetContent` to the content alone. The price is one more list of fields to maintain, so the comments at `Serialize` and at `SetContent` both have to say that the lists belong together.

Take a source with `m_TotalMemory` 17179869184 and `m_StopTime` 0. Today the first value is written as the text "17179869184" under "TotalMemory", found again by name and converted back to the same number, and the zero takes the same route. With direct assignment both members receive the same values in two integer copies. An open session stays open, because 0 is copied like any other value and overwrites a stop time the target held before.

The result changes in one situation. `SCA_KvnCopyThrough` returns 0 when the temporary object cannot be constructed or filled, so a failed allocation today can make `SetContent` return 0. With assignment there is nothing to allocate, and a non-null source always gives 1. Callers that test the result remain correct. A null source still returns 0 before any member is touched, and passing the record itself as source is harmless, since each member is assigned to itself. Any existing test that injects an allocation failure into this method and expects 0 still has to be checked.

A test should give all thirteen fields distinct non-zero values, including 64-bit values above the 32-bit range, copy them into a record that already holds other values, and compare every getter. That catches a forgotten or swapped member, which is the main risk of a handwritten list. It should also compare `SCA_HeapAllocCount` before and after the call to pin down that the copy allocates nothing, and confirm that a null source returns 0 and leaves the target as it was.

@@ -28,7 +28,8 @@
         return 0;
     }
     // The && chain stops at the first field AddField refuses, so on 0 the object may hold only the
-    // fields before it. The field names must stay identical to those Deserialize reads.
+    // fields before it. The field names must stay identical to those Deserialize reads, and
+    // SetContent, which does not go through this form, must assign the same fields.
     const bool written =
         object->AddField("SessionId", m_SessionId) && object->AddField("StartTime", m_StartTime) &&
         object->AddField("StopTime", m_StopTime) && object->AddField("KvMajor", m_KvMajor) &&
@@ -64,16 +65,28 @@
     return 1;
 }
 
-// The content is copied by round trip: source's Serialize and this record's Deserialize are handed
-// to SCA_KvnCopyThrough, both working on the same temporary object. A field added to one method
-// but not the other is therefore not copied.
+// Every field is a plain integer, so the content is assigned directly: a round trip through the
+// stored form would allocate and parse text only to arrive at the same values. operator= is not
+// used because it would also take over the construction flag of source. A field added to Serialize
+// and Deserialize must be added here as well.
 int SCA_KvnDeviceSession::SetContent(const SCA_KvnDeviceSession* source) {
     if (source == nullptr) {
         return 0;
     }
-    return SCA_KvnCopyThrough(
-        "Session", [source](SCA_ConfigObj* temp) { return source->Serialize(temp); },
-        [this](SCA_ConfigObj* temp) { return Deserialize(temp); });
+    m_SessionId = source->m_SessionId;
+    m_StartTime = source->m_StartTime;
+    m_StopTime = source->m_StopTime;
+    m_KvMajor = source->m_KvMajor;
+    m_KvMinor = source->m_KvMinor;
+    m_KvRevision = source->m_KvRevision;
+    m_OsMajor = source->m_OsMajor;
+    m_OsMinor = source->m_OsMinor;
+    m_OsBuild = source->m_OsBuild;
+    m_OsProductType = source->m_OsProductType;
+    m_HwPlatform = source->m_HwPlatform;
+    m_TotalMemory = source->m_TotalMemory;
+    m_TotalDiskSpace = source->m_TotalDiskSpace;
+    return 1;
 }
 
 // Every value is formatted into its own buffer before the single printf. %3u right-aligns the
